Make the file total that a watcher receives through `on_total` agree with what the run has already done. Today a folder failure can reach the watcher while a finished count is still waiting to be told. Also, files that turn up after their folder was counted can make the total smaller than the number of files the run has already met, so a progress display would start beyond its own end. The total should be offered before a folder failure too, and should never be below the files met when it is told. It must still be told at most once.

`RunReporter` passes a run's events to an optional watcher, and one of those events is the file total. The total comes from a `FileCount`, which lists folders on its own thread beside the run. `TellTotal` asks that count for a value, does nothing while there is none, and calls `observer_.on_total` exactly once when there is one. The comment at the top of the file promises that each event first calls `TellTotal`, so that the watcher learns the total as soon as the count has it.

`FolderFailed` does not keep that promise. It stores the failure in `report_.folder_failures` and calls `on_folder_failure` straight away, without asking for the total. Suppose the count has just finished with 8 files and the next event is a target folder that cannot be made. The watcher hears about the failure but not about the 8 files, and has to wait for some later event of another kind. If several folders fail in a row, it waits through all of them.

The second weakness is the value itself. `TellTotal` passes `*total` on unchanged, although the count and the run look at the tree at different moments. A file created after the count has listed its folder, but before the run gets there, is processed without being in the count. Because the total can arrive late, the run may already have passed it by then. With 11 successes, 1 failure and a count of 10, the present lines tell the watcher 10, and a display that divides files done by the total begins at 12 of 10.

The information needed to avoid this is already at hand. The settings hold `SuccessCount` and `FailCount`, and the reporter is the class that counts each outcome in one of them. Their sum is the number of files counted so far, and the larger of that sum and the count's answer is the smallest total that does not contradict the run. In the example the watcher gets 12. In the ordinary case, say 3 files counted and a count of 500, it gets 500, as it does today.

One case needs more care. When the total is told from within `File`, the file in hand has been met but is not in either counter yet. Using the plain sum there would give 12 just before the watcher hears about the thirteenth file, which is the same contradiction on a smaller scale. So `File` has to pass one more than the sum, which makes 13 in this example. Moving the counting ahead of the events would also solve it, but then anything that reads the counters from within a callback would find different values than it does now, and I don't want to alter that order.

`TellTotal` takes no argument, and I want to leave the class declaration alone for something this small. I therefore put the telling into a local function, `TellTotalOnce`, which receives the observer, the count, the number of files met and a reference to the flag that records the telling. `TellTotal` calls it with the counted sum, and `File` calls it with that sum plus one. Both go through the same `total_told_`, so the guarantee of a single telling holds whichever of them comes first. The flag is still set before the callback runs, so a watcher that causes another event from inside `on_total` does not receive the total twice.

The sum has to be 64 bits wide. Each counter is a signed 32-bit value that may stand at 2147483647, so adding the two as they are could overflow, which is undefined behaviour for signed integers. `Counted` widens the first operand before adding. That also gives it the type of the count's answer, so `std::max` compares two `std::int64_t` values without a cast.

In `FolderFailed` the order matters a little. I store the failure in the report first, then offer the total, then call `on_folder_failure`. The watcher hears the total before the failure, as the comment at the top promises. And if the `on_total` callback throws, the failure is already in the report and is not lost. Where there is no count or no total watcher, the extra call returns at once and `FolderFailed` behaves as before.

The larger value is only meaningful if the two counters start from zero for each run. `ConversionSettings` describes them as the counters of the last run, so they are probably reset before a run begins, but this still has to be checked where the run is set up. The correction also works only at the moment of telling: files that turn up later can still carry the run past the total, and since the total is told once, that remains as it is.

A test should let a `FileCount` finish over a small folder, set the counters above its answer, and check the number told for a folder event and for a file event: with a count of 2 and 5 files counted, those are 5 and 6. Another should make a folder failure the first event after the count is finished and check that `on_total` comes before `on_folder_failure`, and that a following event does not repeat it. A third should confirm that a count above the counters is passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes a run's events to the optional watcher and counts each outcome in the settings' success
- * or fail counter. Each event, and each stop question, first calls TellTotal, so the file total is
- * told at most once, as soon as the count has it. A destination that was really copied goes into
- * written_, which the walk consults to tell its own copies apart.
+ * or fail counter. Each event, and each stop question, first offers the file total, so it is told
+ * at most once, as soon as the count has it, and never below the files the run has met by then. A
+ * destination that was really copied goes into written_, which the walk consults to tell its own
+ * copies apart.
  */
 #include "engine/run_reporter.h"
 
@@ -21,6 +22,25 @@
   return true;
 }
 
+// The files counted so far, either way. Two full counters add up past 32 bits.
+std::int64_t Counted(const ConversionSettings& settings) {
+  return std::int64_t{settings.SuccessCount} + settings.FailCount;
+}
+
+// Tells the watcher the total, once, and notes that in `told`. `met` is how
+// many files the run has met by now: files that turned up after their folder
+// was counted can put it above the count, and then it is what is told.
+void TellTotalOnce(const ConversionObserver& observer, const FileCount* count,
+                   std::int64_t met, bool& told) {
+  // Nothing is told without a count or a total watcher. A count with no total yet is asked again
+  // at the next event.
+  if (told || !count || !observer.on_total) return;
+  if (const std::optional<std::int64_t> total = count->Total()) {
+    told = true;
+    observer.on_total(std::max(*total, met));
+  }
+}
+
 }  // namespace
 
 RunReporter::RunReporter(ConversionSettings& settings,
@@ -32,13 +52,8 @@
       count_(count) {}
 
 void RunReporter::TellTotal() {
-  // Nothing is told without a count or a total watcher. A count with no total yet is asked again
-  // at the next event.
-  if (total_told_ || !count_ || !observer_.on_total) return;
-  if (const std::optional<std::int64_t> total = count_->Total()) {
-    total_told_ = true;
-    observer_.on_total(*total);
-  }
+  // For use between files, when every file met has been counted.
+  TellTotalOnce(observer_, count_, Counted(settings_), total_told_);
 }
 
 void RunReporter::Folder(const ChainedPath::Ptr& source,
@@ -48,7 +63,9 @@
 }
 
 void RunReporter::FolderFailed(const FolderFailure& failure) {
+  // Kept before any watcher is called, so that one that throws cannot lose it.
   report_.folder_failures.push_back(failure);
+  TellTotal();
   if (observer_.on_folder_failure) observer_.on_folder_failure(failure);
 }
 
@@ -57,7 +74,8 @@
   // A stopped copy reaches only the outcome watcher: no total, no event, no count, no written
   // entry.
   if (result.status == CopyStatus::kStopped) return false;
-  TellTotal();
+  // The file in hand is met but not counted yet, so it is added here.
+  TellTotalOnce(observer_, count_, Counted(settings_) + 1, total_told_);
   if (result.status == CopyStatus::kCopied) written_.Insert(result.destination);
   const FileOutcome outcome{decision.folders->source_path,
                             decision.name,
